The -best and -merge end-to-end tests run the program several times in one directory, then check RAND.B and the tape image by name. An output left by an earlier run can therefore satisfy a check on a later run that wrote nothing, and the 600-baud image check has the same hole. Make those checks judge what the run in question wrote, and make a failed comparison with the clean recording say what differed. Keep it covered that -best, at 300 and 1200 baud, and -merge replace longer output files already standing under those names.

The weakness is in how these tests decide that a run gave the program back. At present gives_back takes a run_result, checks the status and the listing, and then calls read_file("RAND.B") itself. The status and listing belong to the run being judged, but the file belongs to whichever run last wrote it. Nothing ties RAND.B to the run_result passed in.

That matters in expect_every_byte_back, because three runs share one directory there. The standard decoder runs first, then -matched, then -best, and the ASSERT_TRUE between them demands that at least one of the first two gives the program back. So a correct RAND.B has been written at least once before -best starts. The run under test is the one whose file is checked least.

Take a row that both of the first two runs read, and suppose -best exits with 0, prints the listing and its report, but never writes RAND.B. Under the present lines the status is 0, the listing prefix matches, and read_file returns the bytes that the -matched run left, which equal clean.file. gives_back returns true and the row passes. Once the old file is removed before the run, read_file finds nothing and returns an empty vector, and the check fails because RAND.B was not written.

The same pattern appears in other places. The sox test runs -matched and then -best on one worn.wav. ACleanRecordingReadsAsWithoutIt reads the image and the file after the plain run, then compares them with the same two names after the -best run, so a -best run that wrote neither would compare the plain run's outputs with themselves. The last check of the 600-baud case asks only whether tape.wav.bin exists, and the -best run on tape.wav just before it should already have made that file.

I want the outputs to travel with the run. A reading derives from run_result and adds the image of the first recording and the contents of RAND.B, so best.err and slow.status keep working as they are written. read_tape removes the image beside each recording and RAND.B, runs the program, and collects both files. A check on a reading can then see only what that run left behind.

The obvious alternative is a std::remove before each run_cli call, as read_clean already does after its own run. It would work, but it depends on every future test remembering it, and these tests show how easily it is forgotten. A fresh scoped_temp_dir for each run would also isolate them, but the worn recording would have to be written again for each decoder. Removing the known output names in one helper is smaller and keeps the recordings in place.

Removal has a cost I have to pay back. The present tests run the program over existing outputs by accident, and the merge test even runs over a RAND.B left by a damaged take. If every run starts clean, nothing covers the replacing of old files. So I split the helper: read_over runs over whatever is there, and read_tape is read_over after the removal.

expect_earlier_files_replaced then uses both. It takes a fresh reading, plants files of 0x55 bytes under the two output names, each 100 bytes longer than what the fresh run wrote, and runs again with read_over. The extra length is deliberate, since a file overwritten without truncation would keep a tail and compare unequal. Appending instead of replacing would show as well. The status, messages, image and file must all match the fresh run.

I expect this to hold for the program as it stands. The helper for files taken from a tape, text_file_replace, removes whatever the name stood for first, and file_create truncates. I use the check for -best at both bauds and for -merge with two takes of one program.

With gives_back being rewritten anyway, its result should explain itself. A bare false does not say whether the status, the listing or the file was wrong, and the present calls can add only err. Returning testing::AssertionResult lets each condition give its own message while the conditions themselves stay as they were. For a RAND.B of 700 bytes where 812 are wanted, equal as far as it goes, the message becomes "RAND.B has 700 bytes for 812, first difference at 700". The row check can also print why each of the two decoders failed when neither reads a row.

An empty vector stands for a file that was not written. That is safe for RAND.B only if the reference itself is not empty, because otherwise two missing files would agree. So read_clean now expects a non-empty file, and the clean-recording test asserts that the plain run left both outputs. The test with two different tapes has the same trap: it compares ONE.B and TWO.B with copies taken earlier, which would be empty on both sides if nothing were ever written. It gets the same assertion on its copies.

For the 600-baud case I keep file_exists rather than testing for a non-empty image. Decoding a 300-baud recording at 600 could perhaps yield very few bytes, and the present check promises only that the file is there. With the old image gone, that check finally says something about this run. The comment says the run ends after the image with no listing, and with RAND.B also removed I can check that no program file appears.

In expect_merged the takes are collected in names, because a loop further down already uses takes for a count. Each take alone is now read without the previous take's RAND.B. That cannot make a damaged take pass: the dropouts are longer than the decoders read through, and the first take already starts without that file, since read_clean removes it. The merged image is taken from the reading of the merge run, so it cannot be the one that take1.wav left when it was read alone.

What these tests should pin down is therefore twofold. A reading starts without old outputs, so a missing output fails its check, and old outputs that do stand in the way are replaced in full. The noise, speed, dropout and stereo rows need no new values, because each one passes through expect_every_byte_back and gains the stricter check there. The only new include is algorithm, for std::min in the message about the first difference.

@@ -1,6 +1,9 @@
 // -best and -merge end to end: tapes composed and modulated by the program's own code, worn by
 // the cassette chain of cassette.hpp (seeded), read back by the built fsktape. What a clean
-// recording gives without the options (its listing and its files) is the reference.
+// recording gives without the options (its listing and its files) is the reference. Runs that
+// share a directory go through read_tape, so that no check takes an earlier run's file for the
+// file of the run it judges.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -31,6 +34,32 @@
   return samples;
 }
 
+// What one run of the program gave: its status and messages, and after it the tape image of the
+// first recording and the program's file (each empty when there is none).
+struct reading : run_result {
+  bytes image;
+  bytes file;
+};
+
+// Runs the program with the options on the recordings, over whatever files are there.
+reading read_over(std::vector<std::string> options, const std::vector<std::string>& recordings) {
+  options.insert(options.end(), recordings.begin(), recordings.end());
+  reading r;
+  static_cast<run_result&>(r) = run_cli(options);
+  r.image = read_file(recordings.front() + ".bin");
+  r.file = read_file("RAND.B");
+  return r;
+}
+
+// As read_over, after removing what earlier runs left under the names this run writes: the tape
+// image beside each recording and the program's file. What the reading holds is this run's own.
+reading read_tape(const std::vector<std::string>& options,
+                  const std::vector<std::string>& recordings) {
+  for (const std::string& name : recordings) std::remove((name + ".bin").c_str());
+  std::remove("RAND.B");
+  return read_over(options, recordings);
+}
+
 // What the clean recording gives without options: the listing and the program's file.
 struct reference {
   std::string listing;
@@ -39,18 +68,36 @@
 
 reference read_clean(int32_t baud, const bytes& samples) {
   EXPECT_GE(wav_create("clean.wav", samples), 0);
-  const run_result r = run_cli({"-" + std::to_string(baud), "clean.wav"});
+  const reading r = read_tape({"-" + std::to_string(baud)}, {"clean.wav"});
   EXPECT_EQ(0, r.status) << r.err;
-  reference ref{r.err, read_file("RAND.B")};
+  EXPECT_FALSE(r.file.empty()) << "the clean recording gives no RAND.B";
+  reference ref{r.err, r.file};
   std::remove("clean.wav");
   std::remove("clean.wav.bin");
   std::remove("RAND.B");
   return ref;
 }
 
-bool gives_back(const run_result& r, const reference& clean) {
-  return r.status == 0 && r.err.compare(0, clean.listing.size(), clean.listing) == 0 &&
-         read_file("RAND.B") == clean.file;
+// The sizes of two files and where they part, for a failure's message.
+std::string first_difference(const bytes& got, const bytes& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+         ", first difference at " + std::to_string(at);
+}
+
+// Whether the run succeeded, printed the clean recording's listing first and wrote the program's
+// file as the clean recording gives it; if not, which of these failed.
+testing::AssertionResult gives_back(const reading& r, const reference& clean) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "exit status " << r.status << ":\n" << r.err;
+  if (r.err.compare(0, clean.listing.size(), clean.listing) != 0)
+    return testing::AssertionFailure() << "listing\n" << r.err << "\nfor\n" << clean.listing;
+  if (r.file.empty()) return testing::AssertionFailure() << "RAND.B not written:\n" << r.err;
+  if (r.file != clean.file)
+    return testing::AssertionFailure() << "RAND.B has " << first_difference(r.file, clean.file);
+  return testing::AssertionSuccess();
 }
 
 // The lines after the listing: the report.
@@ -81,11 +128,13 @@
     const reference ref = read_clean(row.baud, clean);
     write_file("worn.wav", wear_out(clean, row.w));
     const std::string baud = "-" + std::to_string(row.baud);
-    const bool standard = gives_back(run_cli({baud, "worn.wav"}), ref);
-    const bool matched = gives_back(run_cli({baud, "-matched", "worn.wav"}), ref);
-    ASSERT_TRUE(standard || matched) << "neither decoder alone reads this row";
-    const run_result best = run_cli({baud, "-best", "worn.wav"});
-    EXPECT_TRUE(gives_back(best, ref)) << best.err;
+    const testing::AssertionResult standard = gives_back(read_tape({baud}, {"worn.wav"}), ref);
+    const testing::AssertionResult matched =
+        gives_back(read_tape({baud, "-matched"}, {"worn.wav"}), ref);
+    ASSERT_TRUE(standard || matched) << "neither decoder alone reads this row\nstandard: "
+                                     << standard.message() << "\n-matched: " << matched.message();
+    const reading best = read_tape({baud, "-best"}, {"worn.wav"});
+    EXPECT_TRUE(gives_back(best, ref));
     const std::vector<std::string> report = report_lines(best.err, ref);
     ASSERT_FALSE(report.empty());
     const std::string blocks = std::to_string(report.size() - 1);
@@ -189,8 +238,8 @@
     ASSERT_GE(wav_create("clean.wav", clean), 0);
     const run_result sox = run_command({"sox", "-D", "clean.wav", "-r", rate, "worn.wav"});
     ASSERT_EQ(0, sox.status) << sox.err;
-    EXPECT_TRUE(gives_back(run_cli({"-1200", "-matched", "worn.wav"}), ref));
-    EXPECT_TRUE(gives_back(run_cli({"-1200", "-best", "worn.wav"}), ref));
+    EXPECT_TRUE(gives_back(read_tape({"-1200", "-matched"}, {"worn.wav"}), ref));
+    EXPECT_TRUE(gives_back(read_tape({"-1200", "-best"}, {"worn.wav"}), ref));
   }
 }
 
@@ -200,13 +249,43 @@
     scoped_temp_dir dir;
     ASSERT_GE(wav_create("tape.wav", clean_samples(baud, rand_name, random_bytes(300, 6))), 0);
     const std::string rate = "-" + std::to_string(baud);
-    const run_result plain = run_cli({rate, "tape.wav"});
-    const bytes image = read_file("tape.wav.bin"), file = read_file("RAND.B");
-    const run_result best = run_cli({rate, "-best", "tape.wav"});
+    SCOPED_TRACE(rate);
+    const reading plain = read_tape({rate}, {"tape.wav"});
+    ASSERT_EQ(0, plain.status) << plain.err;
+    ASSERT_FALSE(plain.image.empty());
+    ASSERT_FALSE(plain.file.empty());
+    const reading best = read_tape({rate, "-best"}, {"tape.wav"});
     EXPECT_EQ(0, best.status);
     EXPECT_EQ(0u, best.err.find(plain.err)) << best.err;
-    EXPECT_EQ(image, read_file("tape.wav.bin"));
-    EXPECT_EQ(file, read_file("RAND.B"));
+    EXPECT_EQ(plain.image, best.image);
+    EXPECT_EQ(plain.file, best.file);
+  }
+}
+
+// A run over older files under the names it writes gives what it gives without them. The older
+// files are longer than the run's own, so that a tail left of them shows.
+void expect_earlier_files_replaced(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& recordings) {
+  const reading fresh = read_tape(options, recordings);
+  ASSERT_EQ(0, fresh.status) << fresh.err;
+  ASSERT_FALSE(fresh.image.empty());
+  ASSERT_FALSE(fresh.file.empty());
+  write_file(recordings.front() + ".bin", bytes(fresh.image.size() + 100, 0x55));
+  write_file("RAND.B", bytes(fresh.file.size() + 100, 0x55));
+  const reading again = read_over(options, recordings);
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ(fresh.err, again.err);
+  EXPECT_EQ(fresh.image, again.image);
+  EXPECT_EQ(fresh.file, again.file);
+}
+
+TEST(BestCli, FilesOfAnEarlierRunGiveWayToItsOwn) {
+  for (int32_t baud : {300, 1200}) {
+    const std::string rate = "-" + std::to_string(baud);
+    SCOPED_TRACE(rate);
+    scoped_temp_dir dir;
+    ASSERT_GE(wav_create("tape.wav", clean_samples(baud, rand_name, random_bytes(300, 7))), 0);
+    expect_earlier_files_replaced({rate, "-best"}, {"tape.wav"});
   }
 }
 
@@ -245,19 +324,19 @@
   scoped_temp_dir dir;
   const bytes clean = clean_samples(300, rand_name, eight_blocks);
   const reference ref = read_clean(300, clean);
-  std::vector<std::string> args{"-merge"};
+  std::vector<std::string> names;
   for (size_t t = 0; t < bad_blocks.size(); ++t) {
     const std::string name = "take" + std::to_string(t + 1) + ".wav";
     write_file(name, take_with_dropouts(clean, bad_blocks[t], static_cast<uint32_t>(t + 1)));
-    args.push_back(name);
-    const run_result alone = run_cli({"-best", name});
+    names.push_back(name);
+    const reading alone = read_tape({"-best"}, {name});
     EXPECT_FALSE(gives_back(alone, ref)) << name << " alone must not give the program back";
   }
-  const run_result r = run_cli(args);
-  EXPECT_TRUE(gives_back(r, ref)) << r.err;
+  const reading r = read_tape({"-merge"}, names);
+  EXPECT_TRUE(gives_back(r, ref));
   bytes composed;
   compose_binary(composed, 300, rand_name, 0x1000, eight_blocks);
-  EXPECT_EQ(blocks_of(composed), blocks_of(read_file("take1.wav.bin")))
+  EXPECT_EQ(blocks_of(composed), blocks_of(r.image))
       << "the tape image holds each block once, in tape order";
   const std::vector<std::string> report = report_lines(r.err, ref);
   ASSERT_EQ(10u, report.size()) << r.err;
@@ -285,6 +364,14 @@
   expect_merged({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
 }
 
+TEST(MergeCli, FilesOfAnEarlierRunGiveWayToItsOwn) {
+  scoped_temp_dir dir;
+  const bytes clean = clean_samples(300, rand_name, random_bytes(300, 8));
+  write_file("take1.wav", wear_out(clean, {.snr_db = 25, .seed = 1}));
+  write_file("take2.wav", wear_out(clean, {.snr_db = 25, .seed = 2}));
+  expect_earlier_files_replaced({"-merge"}, {"take1.wav", "take2.wav"});
+}
+
 TEST(MergeCli, TakesOfDifferentTapesKeepEveryBlockOfEach) {
   scoped_temp_dir dir;
   const tape_name one = {'O', 'N', 'E', ' ', ' ', ' ', '.', 'B'};
@@ -294,6 +381,8 @@
   ASSERT_EQ(0, run_cli({"one.wav"}).status);
   ASSERT_EQ(0, run_cli({"two.wav"}).status);
   const bytes one_file = read_file("ONE.B"), two_file = read_file("TWO.B");
+  ASSERT_FALSE(one_file.empty());
+  ASSERT_FALSE(two_file.empty());
   std::remove("ONE.B");
   std::remove("TWO.B");
   const run_result r = run_cli({"-merge", "one.wav", "two.wav"});
@@ -325,10 +414,11 @@
       << best.err;
   EXPECT_TRUE(file_exists("RAND.B"));
   // At 600 baud the run ends after the tape image, with no listing and no report.
-  const run_result slow = run_cli({"-600", "-best", "tape.wav"});
+  const reading slow = read_tape({"-600", "-best"}, {"tape.wav"});
   EXPECT_EQ(1, slow.status);
   EXPECT_EQ("", slow.err);
   EXPECT_TRUE(file_exists("tape.wav.bin"));
+  EXPECT_FALSE(file_exists("RAND.B"));
 }
 
 }  // namespace
